The raw socket tests promise that every reply arrives exactly once, yet a second copy of the last reply in a burst can go unnoticed. Both the burst test and the two-reader test should fail when such a late duplicate turns up.

The burst loop runs while `seen.size() < 16`, so it stops reading at the sixteenth distinct index. A duplicate is caught only if it is read before that point, because then `seen.insert(r.idx).second` is false and `sound` drops. A second copy of the last reply stays in the socket, and the next round cannot tell it from its own, since it has the same index range and the same address 0x0130. Suppose index 15 comes twice in one round. The next round reads the stale 15, then 0 to 14, reaches sixteen distinct indices and counts as complete, while its own 15 is left for the following round. The test can pass to the end with one reply too many.

I want the loop to keep reading after the sixteenth reply until the line is quiet. While replies are missing, the timeout stays at 500 ms, and once sixteen are there, 5 ms is enough to pick up a leftover. In the same example the loop then reads the second 15 in its own round, the insert fails, and the round is not counted. A count of frames taken, expected to be 16, names the round that went wrong. Giving each round its own address would also expose stale replies, but the `r.wkc == 2` check relies on how the boards answer at 0x0130, so I leave the address alone.

Reading on needs a limit, because a receive path that returned the same frame forever would otherwise hang the test. Thirty-two frames is twice a full burst, which leaves room to see surplus replies. When a reply is missing, the loop still gives up after the 500 ms timeout.

The two-reader test has the same gap at its end: `stop` is set as soon as the last round's wait is over, so a copy still unread at that moment reaches a reader's tags only if a `Receive` call already begun picks it up. Letting both readers run for another 100 ms first gives such a copy time to be recorded, and the tag checks after the joins should then report it. A fixed pause is simpler than waiting for the count to settle, and it cannot run forever. The price is about 5 ms per burst and 100 ms once, which is small for tests of this kind.

@@ -86,11 +86,17 @@
     std::set<int> seen;
     bool sound = true;
     int n;
-    while (seen.size() < 16 && (n = Receive(500)) > 0) {
+    // Reads on after the 16th reply until the line is quiet: a second copy of
+    // the last one would otherwise pass for a reply of the next round. The
+    // limit ends the round if the same frame were handed out for ever.
+    int taken = 0;
+    while (taken < 32 && (n = Receive(seen.size() < 16 ? 500 : 5)) > 0) {
+      ++taken;
       Reply r;
       sound = sound && ParseReply(buf_, n, &r) && r.wkc == 2 && r.ado == 0x0130 &&
               seen.insert(r.idx).second;
     }
+    EXPECT_EQ(taken, 16) << "replies in round " << round;
     if (sound && seen.size() == 16) ++complete_rounds;
   }
   EXPECT_EQ(complete_rounds, kRounds);
@@ -188,6 +194,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  // The last wait ends as soon as the count of replies reaches the count of
+  // frames sent. A second copy of a reply may still be unread then, so both
+  // readers go on for a while and record it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   stop = true;
   waiting.join();
   polling.join();
